Saving through a symbolic link whose file does not exist yet destroys the link. `WriteFileAtomically` puts a regular file where the link stood, and the place the link points to stays empty. Someone who keeps settings in another folder and links to them loses that arrangement at the first save. Such a save should create the missing file at the end of the link, or chain of links, and leave the links in place. If that cannot be done because the folder there is missing, the links loop, or a link cannot be read, the save should return false and leave the path untouched.

The intent is already written above `ResolveTarget`: it names the file that a write really replaces, the target of a link, so that the link stays. The code keeps that promise only while the target exists. It calls `lstat`, sees a link, and asks `realpath` for the final name. `realpath` succeeds only when every part of the path exists, so for a link to a missing file it returns null. The function then falls through to `return path;`, which is the name of the link itself.

From there `WriteFileAtomically` works correctly on the wrong name. It builds the temporary file in the link's own folder and finishes with `rename(temp, target)`. A rename does not follow a link at its destination; it replaces the link. The link is therefore gone, a regular file stands in its place, and the function reports success, so nobody learns of the loss.

A concrete input makes this clear. Let `conf/a.ini` be a link with the text `../dotfiles/a.ini`, where the folder `dotfiles` exists but the file does not. Today `realpath` fails, `target` becomes `conf/a.ini`, `folder` becomes `conf`, and the rename turns `conf/a.ini` into a plain file. `dotfiles` stays empty, and any later tool that looks there finds nothing.

The situation is an ordinary one, because a first save often meets it. Reading such a path gives `ENOENT`, which `ReadWholeFile` maps to `FileReadStatus::Missing`, and a missing profile loads as an empty document. The natural next step for a caller is to set a value and write, and that write is the one that destroys the link. The read side is right as it is; I only want a comment there to say that the two functions agree on this case.

The cause is that `realpath` answers a stricter question than the one asked here. I need the name at which the chain of links ends, whether or not a file has that name. So I follow the chain by hand: `lstat` the current name, return it if it is not a link or if nothing is there, and otherwise read the link and go on with the name it holds.

I considered keeping `realpath` and falling back to the manual walk only when it fails. That would leave two ways to resolve a link, with the rarer one hardly ever exercised. Calling `realpath` on the link's folder alone does not help either, because the link's text still has to be read and may name yet another link. One loop covers existing and missing targets alike, and it removes the need for the `malloc` and `free` handling around the `realpath` result.

Relative link texts need care. They count from the folder that holds the link, not from the working folder, so the next name is `FolderOf(current)` joined with the text. I do not simplify `..` parts. For the example the second name is `conf/../dotfiles/a.ini`, and the kernel resolves it correctly even when `conf` is itself a link to some other folder, whereas removing `conf/..` as text would be wrong in that case.

With the new lines the example goes as follows. The first pass finds a link and moves to `conf/../dotfiles/a.ini`. The second pass gets `ENOENT` from `lstat` and returns that name. `folder` is then `conf/../dotfiles`, the temporary file is made there, and the rename creates `a.ini` beside it. `existed` is false, so there is no old mode to carry over, and `conf/a.ini` is still the same link.

The walk has to end when links form a loop. I allow 40 links, the number at which Linux itself stops. The loop makes up to 41 passes, because after the fortieth link one more pass must look at the file behind it. Stopping at 40 passes would refuse a chain of exactly 40 links, which the kernel still opens.

Loops also change what a caller sees. Suppose `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`. Today `realpath` fails, the path itself comes back, and the save replaces the link `a.ini` with a file. With the new code the passes alternate between `./b.ini` and `./a.ini` until the limit, no target comes out, and the save returns false. That matches the rule for profiles that a file which exists but cannot be read must not be replaced by a write.

`ResolveTarget` therefore needs a way to say that there is no usable name, and an `std::optional<std::string>` does that. An empty result covers a loop, a link that cannot be read, and an `lstat` error other than `ENOENT`. For the remaining `lstat` errors, such as a missing search permission or a path part that is no folder, creating a temporary file in that place would normally fail too, so returning false early should not take away a save that works today.

A link into a folder that does not exist behaves differently too. `lstat` gives `ENOENT`, the name is returned, and creating the temporary file fails with an error that is not `EEXIST`, so the function returns false. Today that save succeeds by sacrificing the link. I do not want to create folders here, because a missing folder may well be a volume that is not mounted at the moment, and filling in its mount point would hide the settings later. The comment on `WriteFileAtomically` should state this result.

Two smaller pieces support the walk. `readlink` does not terminate its result and cuts it silently when the buffer is too small, so I treat a completely filled buffer as possibly cut, double it and read again. I prefer that to trusting `st_size`, which some virtual filesystems report as 0 for links. Joining a folder and a name now happens in two places, so both should share one rule that does not double the slash after the root folder. The temporary file for `/a.ini` then starts with `/.a.ini.` instead of `//.a.ini.`, which names the same place on Linux.

Tests should use a temporary folder and check both the link and the contents. The main case is a relative link to a missing file: after the save, `lstat` still reports a link, and the file at its end holds the text. Beside it belong an absolute link, a chain of two links with a missing end, a link to an existing file whose mode is kept, a link into a missing folder, and a two-link loop. The last two should return false, leave the link's text as it was, and leave no temporary file behind.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/profile_file.h"
 
@@ -54,17 +54,21 @@
     return true;
 }
 
-// The file that a write really replaces: the target of a link, so the link stays.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // With a null second argument realpath allocates its result with malloc, so free has to
-        // release it. If the link cannot be resolved, the path itself is returned.
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        if (real) return real.get();
-    }
-    return path;
+// The text of a link as it is stored, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+        // The size from lstat is no help, because some filesystems report 0 for a link.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,9 +79,43 @@
     return path.substr(0, slash);
 }
 
+// Puts a name or a relative path behind a folder. The root already ends in a slash, so "/" and
+// "a.ini" give "/a.ini" and not "//a.ini".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write really replaces or creates: the end of the chain of links that starts at
+// `path`, so the links stay. That file need not exist yet. Nothing when the links loop or cannot
+// be followed; a write must then leave the path alone.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string current = path;
+    // One pass more than the limit, because the last one looks at the file behind the last link.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Nothing has this name yet, so the new file belongs here.
+            if (errno == ENOENT) return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
+        const std::optional<std::string> next = ReadLink(current);
+        if (!next) return std::nullopt;
+        // A relative link counts from the folder that holds it. With "conf/a.ini" leading to
+        // "../b.ini" the next name is "conf/../b.ini". The ".." stays for the system to resolve,
+        // since "conf" may be a link as well.
+        const bool absolute = next->rfind('/', 0) == 0;
+        current = absolute ? *next : JoinPath(FolderOf(current), *next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         out.error = errno;
+        // A link whose file is missing gives ENOENT too. That fits the write, which creates the
+        // file at the end of the link.
         // ENOTDIR means that a part of the path is no folder, so no such file can exist; that
         // counts as missing and not as a failed read.
         out.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::Missing
@@ -111,8 +151,13 @@
     return out;
 }
 
+// Puts `text` at `path` in one step. Where `path` is a link, the link stays, and the file at its
+// end is replaced, or created when it is missing. False when nothing was written; that includes a
+// link into a folder that does not exist and links that loop.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     const std::string folder = FolderOf(target);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -121,8 +166,9 @@
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        temp = folder + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name = "." + NameOf(target) + "." + std::to_string(::getpid()) + "-" +
+                                 std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp";
+        temp = JoinPath(folder, name);
         // O_EXCL refuses a name that already exists. Only that clash is tried again, with a new
         // stamp and attempt number.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -140,6 +186,7 @@
     ok = ok && ::fsync(fd.Get()) == 0;
     // Close stands first so that it runs even after an earlier step has failed.
     ok = fd.Close() && ok;
+    // A rename replaces a link instead of following it, so it has to get the resolved name.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
